ReadWholeFile is declared next to DiskFile and promises a regular file's whole contents, or a FileError when the file cannot be opened. The disk tests here check only DiskFile itself for these things. Please have them cover ReadWholeFile too: the contents come back byte for byte, including an empty file, sizes around 1 MiB, zero bytes and Windows line ends. A missing file and the kinds of path that are not regular files should give the same errors as opening them through DiskFile. A mistake there would otherwise hand callers wrong bytes unnoticed.

ReadWholeFile takes a path and returns the whole file as a std::string. Its declaration says that it reads through DiskFile, that a FIFO or a device is refused and not waited on, and that failures arrive as FileError. The tests at the places I am looking at check these properties for DiskFile only. The round trip compares Slurp(path) with data, the error test constructs a DiskFile on "no/such/file", and the refusal loop constructs a DiskFile on c.path. None of these three places calls ReadWholeFile.

That gap matters because ReadWholeFile has work of its own on top of DiskFile. It has to find out how many bytes there are, size a string and fill it. It could return one byte too few, stop at a zero byte or fail on an empty file while every DiskFile check still passes. It could also stop going through DiskFile one day, and then the promise about FIFOs would be gone without any of these three places noticing.

I want to extend the existing cases where they already set up the right file, and write one new test only for what they do not set up. The round trip already has 3 MiB on disk, so one comparison is enough there. I put it right after the Slurp check and before the DiskFile named in is opened, so that the file is not held open by the test while ReadWholeFile opens it.

The expected bytes are a std::vector<uint8_t> and the result is a std::string, so the two cannot be compared directly. A small helper, AsString, turns the vector into a string through its iterators, which keeps zero bytes. I prefer that to changing Slurp, because Slurp's vector is what the DiskFile comparison needs. For the large contents I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ on two strings of that size would probably flood the log.

The new test runs through the sizes 0, 1, 1 MiB minus one, 1 MiB and 1 MiB plus one. Size 0 should give an empty string and no error. Size 1 is sharper than it looks: Pattern(1) is the single byte 0, so the expected result is a string of length 1 that holds a zero. Code that built its result from a C string would return length 0 and fail. The three sizes around 1 MiB are there because a round power of two is a natural block size, and a loop that reads block by block tends to go wrong exactly at or next to such a boundary. I do not need to know the real buffer size for these cases to be valid.

Line ends need a case of their own. In Pattern, neighbouring bytes differ by 7 or 8 modulo 256, while going from '\r' to '\n' is a step of 253, so the pair never occurs in the generated data. I therefore write ten explicit characters that contain "\r\n", a lone '\n', a zero, the byte 0x1a and a final '\r'. On a system that translates text files, a read in text mode would shorten the pair or stop at 0x1a. The correct answer is the same ten characters. They are written over the file of 1 MiB plus one byte, which std::ofstream truncates when it opens it, so the expected length really is 10.

For the missing file I repeat the three checks that the DiskFile case makes: the operation is Open, errnum is ENOENT, and path is the one that was passed in. At present only the constructor call is tried with that path. With the new case, a ReadWholeFile that returned an empty string for a missing file would reach ADD_FAILURE and fail the test. I leave the text of what() alone there, as the DiskFile case does.

The refusal loop is different, because its body already states everything that I want to check, including the text. Instead of copying the body, I run it twice per case, with a bool that selects ReadWholeFile or DiskFile. For a folder, for example, the present loop checks EISDIR on the constructor alone. Afterwards it checks EISDIR, the same text and the same path on both calls. All four expectations stay as they are, and a second SCOPED_TRACE tells which of the two calls failed.

The alternative is a separate test for refusals by ReadWholeFile. It would have to create the FIFO, the link and the socket again, with the same platform conditions around them, only to reach the same four expectations. Sharing the cases also means that a kind of file put into the list later is checked both ways.

None of this needs another header, since ReadWholeFile is declared together with DiskFile and FileError. The one assumption that I take from the declaration is that ReadWholeFile lets DiskFile's FileError pass through unchanged. That follows from "read through DiskFile", and the checks on op, errnum, path and text pin it down.

@@ -46,6 +46,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same bytes as a string, which is what ReadWholeFile returns; zero bytes are kept.
+std::string AsString(const std::vector<uint8_t>& bytes)
+{
+    return {bytes.begin(), bytes.end()};
 }
 
 class DiskFileTest : public ::testing::Test {
@@ -106,6 +112,8 @@
         out.Close();  // a second close does nothing
     }
     EXPECT_EQ(Slurp(path), data);
+    // Not EXPECT_EQ, which could print both strings of 3 MiB when they differ.
+    EXPECT_TRUE(ReadWholeFile(path) == AsString(data));
 
     DiskFile in(path, DiskFile::Mode::Read);
     EXPECT_EQ(in.GetLength(), data.size());
@@ -131,11 +139,40 @@
     EXPECT_EQ(got, data);
 }
 
+// Neither the file's size nor a zero byte or a line end in it may change what comes back.
+TEST_F(DiskFileTest, ReadWholeFileGivesTheBytesAsTheyAre)
+{
+    const std::string path = Path("whole.bin");
+    const size_t mebibyte = size_t(1) << 20;
+    for (const size_t size : {size_t(0), size_t(1), mebibyte - 1, mebibyte, mebibyte + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = AsString(Pattern(size));
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        EXPECT_TRUE(ReadWholeFile(path) == bytes);
+    }
+
+    // Pattern never has '\n' right behind '\r', the pair that a read in text mode would shorten;
+    // 0x1a is the byte that would end such a read.
+    const std::string mixed = {'a', '\r', '\n', 'b', '\n', '\0', 'c', '\x1a', 'd', '\r'};
+    std::ofstream(path, std::ios::binary).write(mixed.data(), std::streamsize(mixed.size()));
+    EXPECT_EQ(ReadWholeFile(path), mixed);
+}
+
 TEST_F(DiskFileTest, ErrorsCarryTheOperationAndErrno)
 {
     try {
         DiskFile missing(Path("no/such/file"), DiskFile::Mode::Read);
         ADD_FAILURE() << "opened";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.op(), FileError::Op::Open);
+        EXPECT_EQ(e.errnum(), ENOENT);
+        EXPECT_EQ(e.path(), Path("no/such/file"));
+    }
+
+    // ReadWholeFile passes the same error on; it does not take a missing file for an empty one.
+    try {
+        ReadWholeFile(Path("no/such/file"));
+        ADD_FAILURE() << "read";
     } catch (const FileError& e) {
         EXPECT_EQ(e.op(), FileError::Op::Open);
         EXPECT_EQ(e.errnum(), ENOENT);
@@ -225,14 +262,20 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            DiskFile file(c.path, DiskFile::Mode::Read);
-            ADD_FAILURE() << "opened";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.op(), FileError::Op::Open);
-            EXPECT_EQ(e.errnum(), c.errnum);
-            EXPECT_STREQ(e.what(), c.what);
-            EXPECT_EQ(e.path(), c.path);
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "ReadWholeFile" : "DiskFile");
+            try {
+                if (whole)
+                    ReadWholeFile(c.path);
+                else
+                    DiskFile(c.path, DiskFile::Mode::Read);
+                ADD_FAILURE() << "opened";
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.op(), FileError::Op::Open);
+                EXPECT_EQ(e.errnum(), c.errnum);
+                EXPECT_STREQ(e.what(), c.what);
+                EXPECT_EQ(e.path(), c.path);
+            }
         }
     }
 #ifndef _WIN32
